Make Fail withstand a further standard exception while it rescues and reports. If forgetting the kept drafts throws after the copy is written, the user is told that the project could not be brought to safety, though the copy exists. If composing or showing the message throws, Fail does not reach its exit. The copy's place should still be told, by message or else on standard error, and the program should end with the failure status.

Fail has one try block around Rescue, and its handler turns any std::exception into "The project could not be brought to safety". That is right when no copy was made. However, Rescue calls after_rescue_ once copy is known to be non-empty, and an exception from that callback takes the same route. The sentence with the path is then never built, so the user reads that the work is lost while a good copy lies on the disk. Forgetting drafts probably touches files, so it can plausibly fail in the same conditions that brought the program down.

The second weakness is in Fail itself. The call to messages_.Show stands outside the try block, and so does the text concatenated for it. The handler for rescue_error also allocates strings, which can throw when memory is short. Any of these exceptions leaves Fail before std::_Exit(EXIT_FAILURE). ProgramControl::Run is noexcept and hands errors to Fail, so an exception escaping there most likely ends in std::terminate, without the promised status 1.

For the drafts, I catch the exception directly around after_rescue_ and let Rescue go on to its normal sentence. Adding a remark about the drafts to the message would only distract from the path the user needs, and drafts that remain do no harm to the copy. Moving the callback into Fail would not help either, because Fail does not know whether complete was true. For the message, I put an outer try around both the rescue with its handler and the Show call. The inner handler stays, since a failed rescue must still be explained in the message box. The outer handler writes error.what() and the rescue text to stderr with std::fputs, because those strings already exist and need no further concatenation. This requires cstdio.

Suppose the copy is written, complete is true and after_rescue_ throws an error whose text is "drafts are locked". At present the message contains "The project could not be brought to safety: drafts are locked". With the change it contains "Your project is safe, with everything you typed, in" followed by the path. Now suppose instead that Show throws std::bad_alloc while a RunTimeError with the text "disk full" is being reported. At present the exception leaves Fail. Afterwards stderr receives "disk full" and the rescue sentence, and the process exits with EXIT_FAILURE.

If the inner handler itself throws, rescue is still empty, so only the original error text reaches stderr. I catch std::exception as the existing handler does, so exceptions of other types still pass through. A test should run Fail in a child process, once with a throwing after_rescue_ and once with a throwing MessageService, and check the message or stderr together with the exit status. It should also confirm that an empty copy still gives the "no folder could be written to" sentence.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,13 +44,21 @@
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   std::string rescue;
   try {
-    // Rescue may throw itself; its reason is then told instead of where the copy is.
-    rescue = Rescue();
-  } catch (const std::exception& rescue_error) {
-    rescue = std::string("\nThe project could not be brought to safety: ") + rescue_error.what();
+    try {
+      // Rescue may throw itself; its reason is then told instead of where the copy is.
+      rescue = Rescue();
+    } catch (const std::exception& rescue_error) {
+      rescue = std::string("\nThe project could not be brought to safety: ") + rescue_error.what();
+    }
+    messages_.Show(nullptr, {WhatFailed(error) + "\n" + rescue + "\nTavrel Writer has to end.", Buttons::Ok,
+                             Icon::Critical, kProgramName});
+  } catch (const std::exception&) {
+    // The message could not be made or shown, perhaps for want of memory. Standard error is then the last
+    // place to tell what failed and where the copy is; these texts exist already and are not joined.
+    std::fputs(error.what(), stderr);
+    std::fputs(rescue.c_str(), stderr);
+    std::fputs("\n", stderr);
   }
-  messages_.Show(nullptr, {WhatFailed(error) + "\n" + rescue + "\nTavrel Writer has to end.", Buttons::Ok,
-                           Icon::Critical, kProgramName});
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -76,7 +85,13 @@
   // The folders are tried in the order given: program folder, home, temporary folder.
   if (copy.empty()) return "\nThe project could not be brought to safety: no folder could be written to.";
   // The kept drafts are forgotten only when the copy holds everything typed; otherwise they stay.
-  if (after_rescue_ && complete) after_rescue_();
+  if (after_rescue_ && complete) {
+    try {
+      after_rescue_();
+    } catch (const std::exception&) {
+      // The copy is written whatever becomes of the drafts, so the user is still told where it is.
+    }
+  }
   const std::string typed =
       complete ? ", with everything you typed, in\n" : ", but for the page you were on, in\n";
   return "\nYour project is safe" + typed + PathText(copy) + "\n";
